Make show generation end on its own for templates with nothing between the reserved title and closing slides. Today, when the closing slide directly follows the title, or is the template's sole slide, and it cannot take the files that are left, WalkShowTemplate returns to it for ever, and only the user's stop ends the run. The walk should end as soon as that slide takes no file, without another copy of it. A closing slide that does take files should keep repeating as it does now. The generation walk and the plan should also share one definition of the repeated slides and of a fruitless pass, so that their rules cannot drift apart. The plan's results stay as they are.

The generation walk is meant to be bounded: a whole pass over the repeated slides that places nothing should lead to the final step. The counter behind that promise is idleSteps, and it grows only when the current index satisfies i >= first && i < e. That test assumes at least one slide lies between the reserved ones. When none does, the range is empty, no index ever satisfies the test, and idleSteps is set back to 0 on every step.

The index arithmetic makes this worse. The expression i + 1 > e - 1 ? first : i + 1 falls back to first, and with an empty range first can be the reserved closing slide itself. The walk then stands on the closing slide with final still false and returns to it after each step. As long as that slide takes files, this is useful, because the remaining files get shown. Once it takes none, nothing in the loop ends the walk except Fill or Idle returning false.

Take a template of two slides, both reserved and neither with a placeholder, and nine photos. At present reserved is 0, e is 1, first is 1 and pass is 1. Slide 0 places nothing and the index becomes 1. On slide 1 the range test asks for 1 < 1, so idleSteps returns to 0, the index stays 1, and nine files are still unplaced. The condition for the final step does not hold, so every following step repeats this one, and Fill is asked for one more slide whenever the kind is not None.

The remedy is to say which slides the walk really goes round. If slides lie between the reserved ones, they are the cycle. If none does, the slide at first is the cycle, since that is where the index already returns to. The pass length is already at least 1, so the cycle is the range from first up to first plus the pass length. For a non-empty range that upper bound equals e, so the counting for such templates does not change.

With that definition, the two-slide example ends. Slide 0 lies before the cycle, so it leaves the idle count at 0 and the index moves to 1. Slide 1 lies in the cycle and places nothing, so the count reaches 1, which equals the pass length. The walk is exhausted after at most two appended slides, the title and one closing slide.

An exhausted cycle normally jumps to the closing slide for a final step, but that would be wrong here. The closing slide has just had its step, and it either went into the show without taking a file or could not be used at all. A final step would only repeat it. So when the cycle is both empty and exhausted, the loop breaks instead of jumping. This also affects a template whose sole slide is a closing slide without placeholders when there are no files: today the jump gives that slide a second step, and afterwards it gets one.

I considered going straight to the final step whenever nothing lies between the reserved slides. It is shorter, but it loses photos. With a title without placeholders, a closing slide with one placeholder, and three photos, the present walk visits slide 0, then slide 1 twice, until one file is left for the reserved slide, and then takes the final step on slide 1. If each step places its photo, all three are shown. The new lines keep that sequence, because a step that places a file resets the idle count.

The other half of the work is the duplication. WalkShowTemplatePlan derives the same range again, but with an inclusive last where the generation walk has an exclusive e, and it has its own pass length, idle counter and wrap-around expression. Two spellings of one rule invite a correction to only one of them. I therefore put the bounds, the successor, the idle count and the reserved-files test into one small class, TSlideCycle, in an unnamed namespace, and both walks use it. Nothing outside this source file has to know about it.

The stop condition can be shared too. The generation walk tests whether unplaced is at most reserved when reserved is at least 1, or whether unplaced is 0. For a placeholder count, which is never negative, that is the same as unplaced <= reserved. The plan continues while total < FileCount - reserved, which is the negation of FileCount - total <= reserved. Both therefore become OnlyLastLeft, applied to the number of files still to place.

The plan must not change its answers, because its callers rely on its slide count and total. It still enters its loop only when slides lie between the reserved ones, and otherwise goes directly to the closing slide. For five slides with 1, 1, 2, 1 and 1 groups, both ends reserved and nine files, the total runs 1, 2, 4, 5, 6, 8 and the loop stops there, since one file is left for the closing slide. That gives seven slides and a total of 9 under either form. The checks around last + 1 can go, because Count is positive at that point, so Count - 1 is always a valid index.

One detail is worth checking in the caller. In the cases that used to run for ever, the closing slide now gets its single step with final false. That is already what Fill receives for it today when the slide stands in for repeated ones. Since the slide takes no file there, the choice of a photo probably does not come into play, but I still want to confirm that the generator does nothing else with the flag.

The new class needs std::max, which the walk already uses, while the includes beside it name only cmath from the standard library. I include algorithm explicitly, so that the source does not depend on another header bringing it in. NoAddedCount is also read once after each step instead of twice. Nothing between the two present reads places a file, so the value is the same.

Tests should pin the two-slide template without placeholders and nine photos: Fill is called for slides 0 and 1, once each, and the walk returns 2. A second case should use a closing slide with two groups and only videos, where the walk has to return without relying on Idle. A third should keep the sequence 0, 1, 1, 1 for the three-photo example, with final true only on the last call. The existing expectations for the plan and for longer templates should hold unmodified.

@@ -2,11 +2,53 @@
  * Decides which template slide comes next and what it becomes for the files left, without touching
  * slides itself. WalkShowTemplate drives the generation, calling Fill and then reading the file
  * list to see what was placed; WalkShowTemplatePlan predicts a show from counts alone.
- * ShowMusicTiming is pure arithmetic on the music's length.
+ * Both go round the repeated slides by the rules of TSlideCycle. ShowMusicTiming is pure
+ * arithmetic on the music's length.
  */
 #include "ShowTemplateWalk.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The slides a walk goes round, and whether a whole pass over them placed nothing. They are the
+// slides between the reserved ones; when there is none, the slide at First() stands in for them,
+// which can be the reserved last slide.
+class TSlideCycle {
+public:
+    explicit TSlideCycle(const TShowTemplateShape& Shape)
+        : mFirst(Shape.SaveFirstSlide ? 1 : 0),
+          mEnd(Shape.SaveLastSlide ? Shape.Count - 1 : Shape.Count),
+          mPass(std::max(1, mEnd - mFirst)),
+          mReserved(Shape.SaveLastSlide && Shape.Count > 0 ? Shape.Groups(Shape.Count - 1) : 0) {}
+
+    int First() const { return mFirst; }
+    // The reserved last slide, or the slide count without one.
+    int End() const { return mEnd; }
+    // No slide lies between the reserved ones.
+    bool Empty() const { return mEnd <= mFirst; }
+    // With 5 slides and both ends reserved, a walk from 0 runs 0, 1, 2, 3, 1, 2, 3.
+    int Next(int Index) const { return Index + 1 < mEnd ? Index + 1 : mFirst; }
+    // Counts a step on slide Index; only steps inside the cycle can be idle.
+    void Step(int Index, bool Placed) {
+        const bool inCycle = Index >= mFirst && Index < mFirst + mPass;
+        mIdleSteps = Placed || !inCycle ? 0 : mIdleSteps + 1;
+    }
+    // The last whole pass placed nothing.
+    bool Exhausted() const { return mIdleSteps >= mPass; }
+    // The files left fit the reserved last slide; without one, no file is left.
+    bool OnlyLastLeft(int Unplaced) const { return Unplaced <= mReserved; }
+
+private:
+    const int mFirst;
+    const int mEnd;
+    const int mPass;
+    const int mReserved;
+    int mIdleSteps = 0;
+};
+
+} // namespace
 
 TShowSlideKind ShowSlideKindFor(int P, int V, int Groups) {
     // The order of the tests matters. With P 3 and V 1, two groups give Photo, one gives Video and
@@ -21,12 +63,8 @@
                      const std::function<bool(int, TShowSlideKind, bool)>& Fill,
                      const std::function<bool()>& Idle) {
     const int count = Shape.Count;
-    const int reserved = Shape.SaveLastSlide && count > 0 ? Shape.Groups(count - 1) : 0;
-    const int e = Shape.SaveLastSlide ? count - 1 : count;
-    const int first = Shape.SaveFirstSlide ? 1 : 0;
-    // A pass over the repeated slides is this many steps.
-    const int pass = std::max(1, e - first);
-    int idleSteps = 0, appended = 0;
+    TSlideCycle cycle(Shape);
+    int appended = 0;
     int i = 0;
     bool final = false;
     while (i >= 0 && i < count) {
@@ -42,20 +80,16 @@
             if (!Fill(i, kind, final)) break;
         }
         if (Idle && !Idle()) break;
-        const bool repeated = i >= first && i < e;
-        if (Files.NoAddedCount() < unplacedBefore || !repeated)
-            idleSteps = 0;
-        else
-            ++idleSteps;
-        // With 5 slides and both ends reserved, i runs 0, 1, 2, 3, 1, 2, 3; slide 4 is reached
-        // only through the jump below.
-        i = i + 1 > e - 1 ? first : i + 1;
-        if (final) break;
         const int unplaced = Files.NoAddedCount();
-        if ((reserved >= 1 && unplaced <= reserved) || unplaced == 0 || idleSteps >= pass) {
-            // Without a reserved last slide e equals count, so the loop ends here and no final
-            // step runs.
-            i = e;
+        cycle.Step(i, unplaced < unplacedBefore);
+        i = cycle.Next(i);
+        // A reserved last slide that stands in for the repeated ones and took no file has had its
+        // step: a final one would only repeat it.
+        if (final || (cycle.Empty() && cycle.Exhausted())) break;
+        if (cycle.OnlyLastLeft(unplaced) || cycle.Exhausted()) {
+            // Without a reserved last slide End() equals count, so the loop ends here and no
+            // final step runs.
+            i = cycle.End();
             final = true;
         }
     }
@@ -73,11 +107,8 @@
 int WalkShowTemplatePlan(const TShowTemplateShape& Shape, int FileCount, int& SlideCount,
                          const std::function<int(int, int)>& Visit) {
     SlideCount = 0;
-    const int count = Shape.Count;
-    if (count <= 0) return 0;
-    const int first = Shape.SaveFirstSlide ? 1 : 0;
-    const int last = Shape.SaveLastSlide ? count - 2 : count - 1;
-    const int reserved = Shape.SaveLastSlide ? Shape.Groups(count - 1) : 0;
+    if (Shape.Count <= 0) return 0;
+    TSlideCycle cycle(Shape);
     int total = 0;
     if (Shape.SaveFirstSlide) {
         ++SlideCount;
@@ -85,22 +116,21 @@
     }
     const int limit = Shape.SaveLastSlide ? 14 : 15;
     // Without a file list the limit is 14 before a reserved last slide, 15 in all.
-    const auto goOn = [&] { return FileCount >= 0 ? total < FileCount - reserved : SlideCount < limit; };
-    if (last >= first) {
+    const auto goOn = [&] {
+        return FileCount >= 0 ? !cycle.OnlyLastLeft(FileCount - total) : SlideCount < limit;
+    };
+    if (!cycle.Empty()) {
         // One whole pass that adds no placeholder ends it: no repeated slide can take a file.
-        const int pass = last - first + 1;
-        int idleSteps = 0;
-        for (int i = first; goOn() && idleSteps < pass;) {
+        for (int i = cycle.First(); goOn() && !cycle.Exhausted(); i = cycle.Next(i)) {
             ++SlideCount;
             const int groups = Visit(i, 0);
             total += groups;
-            idleSteps = groups > 0 ? 0 : idleSteps + 1;
-            i = i + 1 > last ? first : i + 1;
+            cycle.Step(i, groups > 0);
         }
     }
-    if (Shape.SaveLastSlide && last + 1 < count && last + 1 >= 0) {
+    if (Shape.SaveLastSlide) {
         ++SlideCount;
-        total += Visit(last + 1, 2);
+        total += Visit(cycle.End(), 2);
     }
     return total;
 }
